Arranging a changes preview costs more than it should. Every call to `arrangedLines` copies all recorded entries and builds a second string for each path just to sort them, and it sorts the copies twice when a file's new folder has no line of its own. A preview can hold a great many files, so this should work from the recorded entries directly. The sorting also confuses the control character U+0001 in a name with the path delimiter, so such a sibling can land among a folder's contents. Correct that; headings, line texts and the order of other paths must stay the same.

`arrangedLines` begins by copying `m_folders`, `m_copies`, `m_onlyInBackup` and `m_inNewFolders`, because it sorts in place and the recorded order has to survive. The strings inside each `Entry` are implicitly shared, so their text is not duplicated at that point, but each entry is still a new object with two reference counts to raise and later lower. All of that pays only for the right to reorder.

The larger cost is in `sortByPath`. For each entry it calls `sortKey`, which copies the path and replaces every slash with `QChar(1)`. The replacement forces the shared string to detach, so each path that contains a slash gets a newly allocated second string. The entries are then moved into a vector of pairs, sorted there and moved back. For a preview of a hundred thousand files that means about a hundred thousand temporary strings, and none of them reaches the result.

The key also has a small correctness problem. It assumes that `QChar(1)` never occurs in a path, as the comment hints when it speaks of a character below every printable one. A Linux file name may contain any byte except the slash and the zero byte, so U+0001 is allowed. Once the key is built, such a name cannot be told apart from a path with a delimiter in the same position.

Take three files to copy: `/b/a/c`, `/b/a/a`, and a sibling of the folder `a` whose name is the letter a, then U+0001, then the letter b. Under the present key all three begin with the same characters and differ only in the last one, which is c, a and b respectively. They sort as `/b/a/a`, then the sibling, then `/b/a/c`, so the sibling splits the folder's contents. That breaks the rule stated above `sortKey`, that a folder's contents come right after it and before a sibling.

Both problems disappear if the rule is expressed as a comparison instead of a transformed string. `pathLess` finds the first position where two paths differ. If one path ends there, the shorter one comes first, and equal paths compare as not less. If one of the two differing characters is the slash, that path comes first. Otherwise the ordinary character order decides. With the three files above, the comparison of `/b/a/c` with the sibling meets a slash against U+0001, so the order becomes `/b/a/a`, `/b/a/c`, sibling.

For paths without U+0001 the order is the same as today. The present key places the delimiter below every other character a path can contain, and `pathLess` does the same thing directly. The example in the comment still holds: `docs-2` and `docs/x` first differ at the hyphen and the slash, so `docs/x` comes first, and `docs` precedes both because it ends earlier. Since the slash simply has the lowest rank among the characters, the comparison is a consistent ordering, which `std::stable_sort` requires.

I could keep the keys and choose a different substitute character, but any substitute that a file name may contain has the same flaw, and the allocations would remain. The price of the comparison is that it walks the common prefix of two paths character by character each time, which may be slower per comparison than comparing two ready strings. I accept that in exchange for building no strings at all, and I make no claim about measured time.

With a comparison that needs only the paths, the entries do not have to move either. `pointersTo` collects the address of each entry in a group, and `sortByPath` reorders those addresses. The function is const and changes none of the member vectors, so the pointers remain valid until it returns. The recorded order is untouched because nothing writes to it, not because a copy protects it. `filesOf` already holds pointers to entries, so this extends a practice the function has.

The files in new folders need some care with ordering. Today they are sorted as one group before being distributed, so each folder's list arrives in path order. I would distribute them in recorded order straight from `m_inNewFolders` and then sort each list in `filesOf` by itself. The sort is stable in both arrangements, so a folder's files come out in the same sequence, including any two with equal paths.

A file whose parent folder has no line currently goes into `unplaced`, is appended to the already sorted copies, and causes a second sort of the whole group. If such files join `copies` before any sorting, one sort is enough. Suppose `/src/z.txt` and `/src/b.txt` are recorded as copies and `/src/masked/a` is a file in a new folder with no line. Today the copies are sorted to b, z, then a is appended, and the second sort gives `/src/b.txt`, `/src/masked/a`, `/src/z.txt`. With the single sort, the pointers start as z, b, a and end in that same order. The line of `/src/masked/a` keeps the indent it was recorded with.

Ties between a copy and such a file also come out as before. In the present code the copies stand in front of the appended files when the second sort runs, so a copy with an equal path stays first. In the new arrangement the copies are again in front, because the extra files are pushed behind them, and `std::stable_sort` preserves that.

For the output, the section for copies and the section for entries only in the backup do the same thing: skip an empty group, write the heading, write one line per entry. `appendSection` takes over that shape, and `appendHeading` keeps the rule about the blank line between sections. The folder section keeps its own loop because it has to nest files. There I replace `filesOf.value`, which returns a copy of each vector, with a lookup through `constFind`. Dereferencing the result without a check is safe, since the path of every entry in `m_folders` is inserted before any file is placed. A folder recorded twice still lists its files under both of its lines, as it does now.

The public functions keep their signatures, so no caller has to change. `ChangesWindow.cpp` joins the returned lines with line breaks into a text view, and the test support code puts `summary` in front of them, so both depend on the exact texts and blank lines. All three headings, including the choice made by `m_deletes`, therefore stay word for word, and an empty preview still returns an empty list.

A test should pin down the U+0001 case with the three files above, since it is the one order that changes. It should also check that a sibling such as `docs-2` follows everything in `docs`, that files recorded out of order are sorted under their folder, and that a file without a folder line lands by path between two copies. Calling `arrangedLines` twice and comparing the results, then checking `reportLines`, would confirm that arranging leaves the recorded data alone.

@@ -3,7 +3,8 @@
  * inside new folders, and entries only in the backup. summary counts the files and their bytes,
  * and arrangedLines sorts each group by path and nests the files of a new folder under that
  * folder's line. The add methods also keep in m_report every line except those of files in new
- * folders, in the order they were added.
+ * folders, in the order they were added. arrangedLines sorts pointers to the entries, so the groups
+ * themselves stay as recorded.
  */
 #include "engine/ChangesPreview.h"
 
@@ -20,28 +21,35 @@
 
 // Paths sort folder by folder: a folder's contents come right after it, before a sibling such as
 // "name-2" whose character sorts below the delimiter.
-QString sortKey(const QString &path)
+bool pathLess(const QString &a, const QString &b)
 {
     // Example: '-' sorts below '/', so a plain comparison puts "docs-2" between "docs" and
-    // "docs/x". With '/' turned into a character below every printable one, "docs/x" sorts right
-    // after "docs".
-    QString key = path;
-    key.replace(u'/', QChar(1));
-    return key;
+    // "docs/x". With '/' ranked below every other character, "docs/x" sorts right after "docs".
+    const auto [atA, atB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (atA == a.cend() || atB == b.cend())
+        return atB != b.cend();
+    // The two characters differ, so at most one of them is the delimiter.
+    if (*atA == u'/' || *atB == u'/')
+        return *atA == u'/';
+    return *atA < *atB;
 }
 
 template <typename Entry>
-void sortByPath(std::vector<Entry> &entries)
+std::vector<const Entry *> pointersTo(const std::vector<Entry> &entries)
 {
-    // Each key is built once rather than at every comparison; stable_sort keeps equal paths in the
-    // order they were added.
-    std::vector<std::pair<QString, Entry>> keyed;
-    keyed.reserve(entries.size());
-    for (Entry &entry : entries)
-        keyed.emplace_back(sortKey(entry.path), std::move(entry));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        entries[i] = std::move(keyed[i].second);
+    std::vector<const Entry *> pointers;
+    pointers.reserve(entries.size());
+    for (const Entry &entry : entries)
+        pointers.push_back(&entry);
+    return pointers;
+}
+
+template <typename Entry>
+void sortByPath(std::vector<const Entry *> &entries)
+{
+    // stable_sort keeps equal paths in the order they were added.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry *a, const Entry *b) { return pathLess(a->path, b->path); });
 }
 
 QString parentOf(const QString &path)
@@ -56,6 +64,25 @@
 {
     // counted(1, ...) gives "1 file to copy"; counted(3, ...) gives "3 files to copy".
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+// A blank line separates each section from the one before it; the first section gets none.
+void appendHeading(QStringList &lines, const QString &text)
+{
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(text);
+}
+
+// A section with one line per entry; an empty group gets no heading either.
+template <typename Entry>
+void appendSection(QStringList &lines, const QString &heading, const std::vector<const Entry *> &entries)
+{
+    if (entries.empty())
+        return;
+    appendHeading(lines, heading);
+    for (const Entry *entry : entries)
+        lines.append(entry->line);
 }
 
 } // namespace
@@ -103,62 +130,47 @@
 
 QStringList ChangesPreview::arrangedLines() const
 {
-    // Copies, so arranging leaves the recorded order untouched.
-    std::vector<Entry> folders = m_folders;
-    std::vector<Entry> copies = m_copies;
-    std::vector<Entry> onlyInBackup = m_onlyInBackup;
-    std::vector<Entry> inNewFolders = m_inNewFolders;
-    sortByPath(folders);
-    sortByPath(copies);
-    sortByPath(onlyInBackup);
-    sortByPath(inNewFolders);
+    // Pointers, so arranging copies no entry and leaves the recorded order untouched.
+    std::vector<const Entry *> folders = pointersTo(m_folders);
+    std::vector<const Entry *> copies = pointersTo(m_copies);
+    std::vector<const Entry *> onlyInBackup = pointersTo(m_onlyInBackup);
 
     // Each new folder's files, in path order; one whose folder has no line of its own stays with the copies.
     QHash<QString, std::vector<const Entry *>> filesOf;
-    for (const Entry &folder : folders)
+    for (const Entry &folder : m_folders)
         filesOf.insert(folder.path, {});
-    std::vector<Entry> unplaced;
-    for (const Entry &file : inNewFolders) {
+    for (const Entry &file : m_inNewFolders) {
         // A file is nested only under its immediate parent; one whose parent folder has no line of
         // its own ends up among the copies.
         const auto at = filesOf.find(parentOf(file.path));
         if (at != filesOf.end())
             at->push_back(&file);
         else
-            unplaced.push_back(file);
-    }
-    if (!unplaced.empty()) {
-        // Appended and sorted again, so they take their place by path among the other copies.
-        copies.insert(copies.end(), unplaced.begin(), unplaced.end());
-        sortByPath(copies);
+            copies.push_back(&file);
     }
 
+    // Sorted only now, so the files that joined the copies take their place by path among them.
+    sortByPath(folders);
+    sortByPath(copies);
+    sortByPath(onlyInBackup);
+    for (auto &files : filesOf)
+        sortByPath(files);
+
     QStringList lines;
-    // A blank line separates each section from the one before it; the first section gets none.
-    const auto heading = [&lines](const QString &text) {
-        if (!lines.isEmpty())
-            lines.append(QString());
-        lines.append(text);
-    };
     if (!folders.empty()) {
-        heading(QStringLiteral("Folders to create:"));
-        for (const Entry &folder : folders) {
-            lines.append(folder.line);
-            for (const Entry *file : filesOf.value(folder.path))
+        appendHeading(lines, QStringLiteral("Folders to create:"));
+        for (const Entry *folder : folders) {
+            lines.append(folder->line);
+            // Every folder's path was inserted above, so the lookup always finds its list.
+            for (const Entry *file : *filesOf.constFind(folder->path))
                 lines.append(file->line);
         }
     }
-    if (!copies.empty()) {
-        heading(QStringLiteral("Files to copy:"));
-        for (const Entry &file : copies)
-            lines.append(file.line);
-    }
-    if (!onlyInBackup.empty()) {
-        // m_deletes picks the same wording that summary uses.
-        heading(m_deletes ? QStringLiteral("To delete from the backup:")
-                          : QStringLiteral("Only in the backup, kept (synchronisation is off):"));
-        for (const Entry &entry : onlyInBackup)
-            lines.append(entry.line);
-    }
+    appendSection(lines, QStringLiteral("Files to copy:"), copies);
+    // m_deletes picks the same wording that summary uses.
+    appendSection(lines,
+                  m_deletes ? QStringLiteral("To delete from the backup:")
+                            : QStringLiteral("Only in the backup, kept (synchronisation is off):"),
+                  onlyInBackup);
     return lines;
 }
